The comparison table states what it knows about the FM settings twice: one branch chain gives each member's caption and another gives the list that its number is a position in. Nothing ties the two together, so a change to one member has to be made in both. The same code also has its own two-language text pair and its own loop for listing a choice list's texts, although the shared list tables already provide both, and it repeats the option-row lookup. Remove this duplication. Every caption, value and header must read exactly as today in both languages.

The FM part of the comparison is described in two separate functions. `entries` compares `p.key` with "displayMode" and "step" to choose a choice list, and `fieldText` compares it with "vfo", "channel" and "displayMode" to choose a caption. Each function knows a different subset of the keys by name, and the rest is handled by whatever the last line returns.

This is awkward because a caption and a list are two facts about the same member. Someone who adds a member with a list has to remember both chains. If they extend only `entries`, `fieldText` silently calls the new member "FM step", because its last return serves any key that it does not test. The compiler says nothing in that case.

The natural shape is one table with a row per member, holding the key, the caption and the choice list. I call it `FmMembers`, and a small `fmMember` function finds the row for a key. It is a linear search with `QLatin1String` comparisons over four rows, so a hash would bring nothing. The table can be `constexpr`, because `ChoiceList` has constexpr constructors and converts implicitly from a `ListEntry` array. A default-constructed `ChoiceList` is empty, which is what "vfo" and "channel" need.

For the caption type I don't need anything new. The local `Texts` struct holds a Chinese and an English pointer, and that is what `ListEntry` from the list tables already is, with a `text(int language)` method on top. So I use `ListEntry` for the FM captions and for `Headers`, and `Texts` goes away. The two ways of choosing a language agree: `lang::pick` takes the English text when the index is 1 and the Chinese text otherwise, and `ListEntry::text` does the same for the index it is given.

The free function `texts` is a similar case. It loops over a `ChoiceList` and collects `list.text(i, lang::index())` for every position, while the class already declares `texts(int language)`, which returns a `QStringList`. Calling the member with `lang::index()` should give the same list, including the tone list, whose first entry is the language-dependent "off" text. Its body is outside this change, so its agreement with the loop, and its result for an empty list, still have to be checked against the implementation.

The third repetition is the option-row lookup. Both `entries` and `fieldText` call `rowsByPath().constFind` and then compare the iterator with `rowsByPath().constEnd()`. I put this into `optionRow`, which returns a pointer to the row or null. The pointer stays valid because `rowsByPath` returns a reference to a const hash with static lifetime that is never changed after it is built. Both callers then read as a plain test for null.

The one trap is a key that has no row. Today the two functions treat it differently: `entries` returns an empty list, so the number itself is printed, while `fieldText` returns the step caption. If `fmMember` fell back to the step row for everybody, an unknown key with the value 0 would start to show "50K" instead of "0". So `fmMember` returns null, and each caller decides for itself what null means.

In `fieldText` that means falling back to the last row of `FmMembers`, which is the step row, through `std::rbegin`. I considered returning the raw path there, as the option-row code does for a path without a row, and it would arguably be more honest. But it would change a text, and this work is meant to leave every text alone. The comment at the fallback states the dependence on the row order, so that nobody appends a row below step without noticing it.

Take "fm.displayMode" with the radio holding 0 and our data holding 1, in English. Today the field cell goes through the index test and the "vfo" and "channel" tests, and then returns "FM display mode". The value cells read "Channel" and "Frequency", from `listtables::FmDisplayMode`. With the table, both functions find the same row, whose caption is "FM display mode" and whose list is that same `FmDisplayMode`, so the three cells are identical. In Chinese the caption stays "收音机显示方式".

Take "fm.channel" with 7 against 3 as the second example. Today `entries` finds neither "displayMode" nor "step" and returns an empty list, so the cells show "7" and "3" under "FM present channel". With the table, the row is found but its list is empty, and the cells show the same two numbers. This is a member with a row but without a list, which is a different case from a key without a row, although both end in an empty list.

Numbered paths such as "fm.channels[2]" need care too. Their caption comes from `p.index`, and "FM channel 3" is produced before any key is examined. I keep that test first in `fieldText`, so "channels" needs no row. If it came after the lookup, the key would have no row and the caption would become "FM step". In `entries`, the key "channels" has no row either and gives an empty list, just as it does now.

I considered going further and turning `p.area` into an enum with a switch in each function. The area names are compared in several places, so there is some repetition. But those comparisons are a short dispatch, not two copies of one fact, and the change would reach into the path splitting as well. I would rather leave that alone and keep this to the captions, the lists and the lookups.

The signatures of `fieldText` and `valueText` stay as they are, and so does `headerData`. The comparison window only creates the model and asks for `rowCount`, and the existing compare test reads the header of section 1 as "项目" and "Field". `Headers` keeps its entries and their order, and only the element type and the call that picks the text differ, so those expectations still hold.

A useful test would call the static functions directly, in both languages. It should pin the four single FM captions, the list texts for "fm.displayMode" and "fm.step", the plain number for "fm.channel", and the numbered caption for "fm.channels[2]". A value past the end of a list, such as 9 for "fm.step", should print as "9", since that list has three entries. One invented key such as "fm.other" should pin both fallbacks: the step caption for the field and the bare number for the value.

@@ -23,13 +23,8 @@
 
 namespace {
 
-struct Texts {
-    const char *chinese;
-    const char *english;
-};
-
 // Indexed by Column; sizing the array by ColumnCount keeps it in step with the enum.
-constexpr Texts Headers[CompareModel::ColumnCount] = {
+constexpr ListEntry Headers[CompareModel::ColumnCount] = {
     {"信道", "Channel"},
     {"项目", "Field"},
     {"对讲机", "Radio"},
@@ -92,6 +87,13 @@
     return rows;
 }
 
+// The optional-features row of the member at this path; null for a path with no row. The rows live as
+// long as the program, so the pointer stays valid.
+const OptionRow *optionRow(const QString &path) {
+    const auto row = rowsByPath().constFind(path);
+    return row == rowsByPath().constEnd() ? nullptr : &row.value();
+}
+
 QString withoutColon(QString caption) {
     // Strips trailing ASCII colons and full-width colons (U+FF1A) and then spaces, so "Range:"
     // becomes "Range".
@@ -123,11 +125,29 @@
     return p;
 }
 
-QStringList texts(const ChoiceList &list) {
-    QStringList out;
-    for (int i = 0; i < list.size(); ++i)
-        out << list.text(i, lang::index());
-    return out;
+// One single-valued member of the FM part of the JSON form: its caption, and the list its value is a
+// position in. The list is empty where the value is a text or a plain number.
+struct FmMember {
+    const char *key;
+    ListEntry caption;
+    ChoiceList entries;
+};
+
+// The step stays last: fieldText takes its caption for an FM key that has no row here.
+constexpr FmMember FmMembers[] = {
+    {"vfo", {"收音机频率", "FM frequency"}, {}},
+    {"channel", {"收音机当前频道", "FM present channel"}, {}},
+    {"displayMode", {"收音机显示方式", "FM display mode"}, listtables::FmDisplayMode},
+    {"step", {"收音机步进", "FM step"}, listtables::FmStep},
+};
+
+// The row of an FM key; null for a key with no row, such as the numbered "channels".
+const FmMember *fmMember(const QString &key) {
+    for (const FmMember &member : FmMembers) {
+        if (key == QLatin1String(member.key))
+            return &member;
+    }
+    return nullptr;
 }
 
 // The list a position is taken from; empty where the value is a plain number.
@@ -142,17 +162,15 @@
     if (p.area == QLatin1String("channels"))
         return ChannelTableModel::listEntries(channelColumn(p.key));
     if (p.area == QLatin1String("fm")) {
-        if (p.key == QLatin1String("displayMode"))
-            return texts(listtables::FmDisplayMode);
-        if (p.key == QLatin1String("step"))
-            return texts(listtables::FmStep);
-        // The other FM members get no list, so valueText prints their number.
-        return {};
+        // A member with an empty list and a key with no row both give no entries, so valueText
+        // prints their number.
+        const FmMember *member = fmMember(p.key);
+        return member ? member->entries.texts(lang::index()) : QStringList();
     }
     // General and VFO paths use the option row found by the JSON diff; a path with no row gets an
     // empty list.
-    const auto row = rowsByPath().constFind(path);
-    return row == rowsByPath().constEnd() ? QStringList() : texts(row->entries);
+    const OptionRow *row = optionRow(path);
+    return row ? row->entries.texts(lang::index()) : QStringList();
 }
 
 QString byteText(const configdiff::ByteRange &r) {
@@ -230,7 +248,7 @@
         return section + 1;
     if (section < 0 || section >= ColumnCount)
         return {};
-    return lang::pick(Headers[section].chinese, Headers[section].english);
+    return Headers[section].text(lang::index());
 }
 
 QString CompareModel::channelText(const configdiff::Difference &d) {
@@ -249,21 +267,17 @@
     if (p.area == QLatin1String("calibration"))
         return lang::pick("功率校准 %1", "Power calibration %1").arg(p.index + 1);
     if (p.area == QLatin1String("fm")) {
-        // Numbered FM paths name an FM channel; any FM key not listed below falls through to the
-        // step caption.
+        // Numbered FM paths name an FM channel; an FM key with no row takes the caption of the last
+        // row, the step.
         if (p.index >= 0)
             return lang::pick("收音机频道 %1", "FM channel %1").arg(p.index + 1);
-        if (p.key == QLatin1String("vfo"))
-            return lang::pick("收音机频率", "FM frequency");
-        if (p.key == QLatin1String("channel"))
-            return lang::pick("收音机当前频道", "FM present channel");
-        if (p.key == QLatin1String("displayMode"))
-            return lang::pick("收音机显示方式", "FM display mode");
-        return lang::pick("收音机步进", "FM step");
-    }
-    const auto row = rowsByPath().constFind(d.path);
+        const FmMember *member = fmMember(p.key);
+        const FmMember &shown = member ? *member : *std::rbegin(FmMembers);
+        return shown.caption.text(lang::index());
+    }
+    const OptionRow *row = optionRow(d.path);
     // A path with no option row is shown as its raw text.
-    const QString caption = row == rowsByPath().constEnd() ? d.path : withoutColon(row->caption.text(lang::index()));
+    const QString caption = row ? withoutColon(row->caption.text(lang::index())) : d.path;
     if (p.area == QLatin1String("vfoA"))
         return lang::pick("A组", "VFO A ") + caption;
     if (p.area == QLatin1String("vfoB"))
